The data part tests check that a refused write leaves the new value in the part. They do not check that the field gets no after-edit event for it, or that the same value can be committed once run mode is on. A value written with automatic modify off needs coverage too: it should be kept and announced without opening a modification. Please cover these cases, because a field relies on that event.

The refused-write test calls SetValue outside run mode and checks two things: the message is kModificationNotAllowed, and CurrentValue is still the object that was passed in. It says nothing about OnAfterEdit. The header describes CommitValue as WriteValue followed by the after-edit event, so a write that raises should never reach the event. If that order were reversed, a field would be told about an edit that was refused, and the present checks would still pass.

The comment in that test says that a caller who catches the error finds the part showing the new value. The natural next step for such a caller is to commit that value once editing is allowed, and this is the moment when it could be lost. Opening the modification makes the data source refresh, so the retried write has to carry the value across that refresh just as a first write does. I therefore continue the same test: it turns RunMode on, calls CommitValue and compares the pointer again. A separate test would have to repeat the whole refused write to get there.

Take the date 3.4.2020 as the example. Under the present lines, the test ends after the message and the pointer comparison. Under the new lines, afterEdits is 0 after the refusal. After CommitValue in run mode, CurrentValue is still writtenView, ModifyCommands gives 1 and afterEdits is 1. An implementation that announced the edit before writing would already show 1 after the refusal and fail there.

The second gap is a write with AutomaticModify off. BeginEdit then accepts the call without opening anything, and a write probably goes through BeginEdit. Checking BeginEdit by itself does not show what becomes of the value or the event, so this case gets its own test next to the one about the refresh. With the same date, SetValue should leave writtenView in place and raise afterEdits to 1, while IsModifying stays false and ModifyCommands stays at 0. The test then turns automatic modify back on and commits the same value. That opens one modification and brings afterEdits to 2, which shows that the zero count came from the setting and not from a fixture that cannot modify at all.

I leave two things out on purpose. I do not check how many values the part creates when no modification opens, because that depends on when the data source delivers its selections and not on the write itself. I also do not combine automatic modify off with a session outside run mode, because the order of those two checks inside BeginEdit still has to be confirmed. Both tests count events with a lambda on OnAfterEdit and compare values by identity, since an equal date in a different object would hide a replaced value. Only test code changes, so nothing else has to follow.

@@ -71,10 +71,21 @@
   // Ownership moves into SetValue, so this raw pointer is kept to tell by identity whether the
   // part still holds the very same value object.
   TAtomVal* writtenView = written.get();
+  int afterEdits = 0;
+  part->OnAfterEdit = [&](TCustomDataPart&) { ++afterEdits; };
   // The session is not in run mode, so the write raises, but by then the part has already taken
   // the value over. A caller that catches the error finds the part showing the new value.
   EXPECT_EQ(MessageOf([&] { part->SetValue(std::move(written)); }), std::string(kModificationNotAllowed));
   EXPECT_EQ(part->CurrentValue(), writtenView);
+  // Nothing was written, so the field must not hear of an edit.
+  EXPECT_EQ(afterEdits, 0);
+  // Once editing is allowed, the kept value can be committed as it is. It also has to outlast the
+  // refresh that the late modification brings.
+  entities.RunMode = true;
+  part->CommitValue();
+  EXPECT_EQ(part->CurrentValue(), writtenView);
+  EXPECT_EQ(ModifyCommands(), 1);
+  EXPECT_EQ(afterEdits, 1);
 }
 
 // Opening the modification makes the data source refresh, and the new selection reaches the part
@@ -93,6 +104,28 @@
   // The refresh in the middle of the write must not count as an edit of its own, so OnAfterEdit
   // runs once.
   EXPECT_EQ(afterEdits, 1);
+}
+
+TEST_F(DataPartTest, WithoutAutomaticModifyAWriteIsKeptAndAnnouncedButOpensNothing) {
+  entities.RunMode = true;
+  part->SetAutomaticModify(false);
+  int afterEdits = 0;
+  part->OnAfterEdit = [&](TCustomDataPart&) { ++afterEdits; };
+  auto written = std::make_unique<TAtomVal>(Date(3, 4, 2020), nullptr);
+  TAtomVal* writtenView = written.get();
+  part->SetValue(std::move(written));
+  EXPECT_EQ(part->CurrentValue(), writtenView);
+  EXPECT_EQ(afterEdits, 1);
+  EXPECT_FALSE(ds->IsModifying());
+  EXPECT_EQ(ModifyCommands(), 0);
+  // With the setting back on, committing the same value opens the modification. So the zero above
+  // came from the setting and not from a data source that cannot be modified.
+  part->SetAutomaticModify(true);
+  part->CommitValue();
+  EXPECT_EQ(part->CurrentValue(), writtenView);
+  EXPECT_EQ(afterEdits, 2);
+  EXPECT_TRUE(ds->IsModifying());
+  EXPECT_EQ(ModifyCommands(), 1);
 }
 
 TEST_F(DataPartTest, TypedDateTextsTakeTheLeftOutComponentsFromTheCurrentValue) {
